The picture checks in the Calculator tests can pass without comparing anything: when the named picture is missing or has no size, the check still answers true. When a picture does differ, the failure gives no hint where. Please make a picture that cannot be drawn or measured fail the test, whether it is expected or expected to be absent, and make a mismatch name the first differing pixel and both colours. The tests for the orange shift, angle unit, AC key, BASE-N keys and comma mark should also confirm that the picture of the other state is not on screen.

The helper `shows` answers a plain `bool`. It copies the screen, paints the small key background and the named picture over the copy, and compares the picture's own box pixel by pixel. The results of `draw_gif` and `picture_size` are both ignored, and the existing comment admits the consequence: if `w` and `h` stay at 0, the loops do nothing and the check passes.

Take a misspelt name such as "red_ac_buton_gif" at (194, 192) with `small_key` false. `draw_gif` returns `PIC_MISSING`, which is 6, and the copy probably stays equal to the screen. `picture_size` fails and presumably leaves both sizes at 0, so today the function returns true and `EXPECT_TRUE` is satisfied. A picture that is found but malformed is a similar case: its size may be readable while little or nothing of it is painted, so the screen is compared with itself. A green test then says nothing about the key.

The second weakness is the failure message. With a `bool`, a wrong picture gives "Actual: false" and no more. Someone reading that cannot tell a brightness that is slightly off from a completely different picture, or a shifted picture from one that was never repainted. Googletest has `::testing::AssertionResult` for this purpose, and the existing `EXPECT_TRUE(shows(...))` calls accept it unchanged, including the one that streams `s.picture` behind it.

With the new return type, a mismatch reports the first differing pixel in row order, with the colour on the screen and the colour expected. If the screen is white at (200, 132) and the picture wants black there, the present code returns false and the new code adds that (200, 132) is 255/255/255 on the screen and 0/0/0 in the picture. The channels go through `red_of`, `green_of` and `blue_of`, because a raw `Colour` printed as a decimal number is hard to read. The success case carries a short text as well, since `EXPECT_FALSE` prints it when a picture is there against expectation.

Simply returning a failed result for an undrawable picture is not enough. I want to use `EXPECT_FALSE(shows(...))` too, and there a misspelt name would satisfy the check for the wrong reason, which is the same vacuous pass turned around. So the helper calls `ADD_FAILURE()` itself in that case and then returns a failed result. The test fails in both directions, and the message gives the draw result and the size. The small key background goes through the same test, because a missing background would make the expected image wrong.

The negative checks matter because a positive check alone does not show that a key follows its state. The angle test asserts the current unit's picture after each press but never says that the other two pictures are gone. If two names led to the same picture, every step would still pass. Going through `steps` again and requiring the pictures with another `unit` to be absent closes that gap, and it needs no names beyond those already in the table.

The same reasoning applies to the two-state keys. After the digit clears `g_shift.orange`, the flag is checked but the key's picture is not, so a lit key left on the screen would go unnoticed. I expect the indicator to be repainted when the shift clears, because it is repainted when the shift is set. For the AC key, the red and the plain picture share the position (194, 192), so each of the two existing checks gets its counterpart. In BASE-N the HEX and 32-bit pictures should not be there before keys 1 and 2 are pressed, given that the result still reads "-1d" and the test chose `BITS_16`.

The comma test paints the face once with mark 1 and looks for the swapped pictures. It would pass even if those keys always looked that way. Painting with mark 0 first, then with mark 1, then with mark 0 again shows that the pictures come with the setting and leave with it. I set mark 0 explicitly rather than rely on the default, so the test does not depend on what start-up chooses.

I considered comparing against the name of the opposite picture in each case, for example an unlit orange key. That would mean guessing resource names that the tests do not use yet, and a wrong guess would now fail the test. Asserting the absence of a picture that is already known needs no new names and still tells the two states apart.

What remains to be checked is that each picture named in these tests decodes with `PIC_OK`. It very probably does, because the face draws the same pictures and a failed draw would raise a message box. No existing expectation is dropped or loosened: each positive check still compares the full box and is merely stricter about having something to compare.

@@ -27,22 +27,39 @@
         g_name_in_use = false;
         g_created.clear();
     }
+    // A colour as red/green/blue, for failure messages.
+    static std::string colour_text(Colour c) {
+        return std::to_string(red_of(c)) + "/" + std::to_string(green_of(c)) + "/" +
+               std::to_string(blue_of(c));
+    }
     // Whether the screen shows the named picture at (x, y), drawn the way
-    // the face draws it.
-    bool shows(const char* name, int x, int y, bool small_key = true) {
+    // the face draws it. A "no" names the first pixel that differs.
+    ::testing::AssertionResult shows(const char* name, int x, int y, bool small_key = true) {
         // The expected image starts as a copy of the screen, so only the picture's own box can
         // differ. The small key background (when asked for) and then the picture are painted with
-        // the current brightness, as the face paints a key. If picture_size leaves w and h at 0,
-        // the loops do nothing and the check passes.
+        // the current brightness, as the face paints a key.
         Surface expected = ui().screen;
-        if (small_key) draw_gif(expected, "SMALL_BUTTON_GIF", x, y, true, g_settings.brightness);
-        draw_gif(expected, name, x, y, true, g_settings.brightness);
+        int drawn = PIC_OK;
+        if (small_key) drawn = draw_gif(expected, "SMALL_BUTTON_GIF", x, y, true, g_settings.brightness);
+        if (drawn == PIC_OK) drawn = draw_gif(expected, name, x, y, true, g_settings.brightness);
         int w = 0, h = 0;
-        picture_size(name, &w, &h);
+        // Without a drawn picture there is nothing to compare. That fails the test here, so that
+        // neither EXPECT_TRUE nor EXPECT_FALSE can pass on a misspelt name.
+        if (drawn != PIC_OK || !picture_size(name, &w, &h) || w <= 0 || h <= 0) {
+            ADD_FAILURE() << name << " cannot be compared: draw result " << drawn << ", size " << w
+                          << " x " << h;
+            return ::testing::AssertionFailure() << name << " cannot be compared";
+        }
         for (int yy = y; yy < y + h; ++yy)
-            for (int xx = x; xx < x + w; ++xx)
-                if (expected.get(xx, yy) != ui().screen.get(xx, yy)) return false;
-        return true;
+            for (int xx = x; xx < x + w; ++xx) {
+                const Colour want = expected.get(xx, yy);
+                const Colour got = ui().screen.get(xx, yy);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << name << " differs at (" << xx << ", " << yy << "): screen "
+                           << colour_text(got) << ", picture " << colour_text(want);
+            }
+        return ::testing::AssertionSuccess() << name << " is shown at (" << x << ", " << y << ")";
     }
 };
 
@@ -70,6 +87,7 @@
     EXPECT_TRUE(g_shift.orange);
     key(33);  // a digit is inserted and clears it
     EXPECT_FALSE(g_shift.orange);
+    EXPECT_FALSE(shows("orange_dot_button_gif", 44, 72));
     EXPECT_EQ(line(), std::vector<TokenCode>{33});
     key(2);
     key(23);  // hyp stays on over a digit
@@ -97,6 +115,12 @@
         key(16);
         EXPECT_EQ(g_settings.angle_unit, s.unit);
         EXPECT_TRUE(shows(s.picture, 200, 132)) << s.picture;
+        // The pictures of the other two units are gone.
+        for (const Step& other : steps) {
+            if (other.unit != s.unit) {
+                EXPECT_FALSE(shows(other.picture, 200, 132)) << "in unit " << s.picture;
+            }
+        }
     }
     key(1);
     key(16);   // blue: the mark of the current unit
@@ -125,11 +149,13 @@
     keys({33, 32, 38, 42});
     EXPECT_EQ(result(), "Division by Zero");
     EXPECT_TRUE(shows("red_ac_button_gif", 194, 192, false));
+    EXPECT_FALSE(shows("ac_button_gif", 194, 192, false));
     key(33);   // dropped while the error is shown
     EXPECT_TRUE(error_pending());
     key(27);
     EXPECT_FALSE(error_pending());
     EXPECT_TRUE(shows("ac_button_gif", 194, 192, false));
+    EXPECT_FALSE(shows("red_ac_button_gif", 194, 192, false));
     EXPECT_EQ(result(), "");
     EXPECT_EQ(g_input.line.count, 0);
 }
@@ -150,6 +176,9 @@
     // 16-bit pattern, FFFFh.
     keys({40, 33, 42});
     EXPECT_EQ(result(), "-1d");
+    // Still decimal and 16 bits: the pictures that keys 1 and 2 bring are not there yet.
+    EXPECT_FALSE(shows("hex_gif", 83, 72));
+    EXPECT_FALSE(shows("32_bit_gif", 122, 72));
     key(1);   // DEC -> HEX
     EXPECT_EQ(g_settings.base_mode, RADIX_HEX);
     EXPECT_EQ(result(), "FFFFh");
@@ -313,11 +342,20 @@
 }
 
 TEST_F(Calculator, CommaMarkSwapsTheSeparatorAndPointKeys) {
-    // Mark 1 puts a dot on the key at (83, 162) and a comma on the large key at (51, 270).
+    // Mark 1 puts a dot on the key at (83, 162) and a comma on the large key at (51, 270). With
+    // mark 0, before and after, neither key has that picture.
+    g_settings.decimal_mark = 0;
+    paint_face();
+    EXPECT_FALSE(shows("SMALL_DOT_BUTTON_GIF", 83, 162));
+    EXPECT_FALSE(shows("COMMA_BUTTON_GIF", 51, 270, false));
     g_settings.decimal_mark = 1;
     paint_face();
     EXPECT_TRUE(shows("SMALL_DOT_BUTTON_GIF", 83, 162));
     EXPECT_TRUE(shows("COMMA_BUTTON_GIF", 51, 270, false));
+    g_settings.decimal_mark = 0;
+    paint_face();
+    EXPECT_FALSE(shows("SMALL_DOT_BUTTON_GIF", 83, 162));
+    EXPECT_FALSE(shows("COMMA_BUTTON_GIF", 51, 270, false));
 }
 
 TEST_F(Calculator, CatalogueFromTheMathKey) {
